The first-check test stops at the first message, so it does not show that the volume still reports the player crossing afterwards. It also misses a one-shot volume that reports outside at start. Cover both, because a one-shot must not be used up by its first-check message.

FirstCheckRules starts a volume for each case, runs half a second and compares the messages with c.first, then deletes the event. That pins down what the first check says, but not the state it leaves behind. A volume that sent the right first message and then stopped checking, or recorded the wrong side, would pass. The gap matters most for a one-shot volume. Its documented rule is that it stops after a message sent outside its first check, so a leave message from the first check must not end it. The three present cases all leave oneShot false, so none of them touches that combination.

I extend the table instead of writing a separate test, because the loop already starts and deletes a volume per case, and the new question applies to each row. Each case gets the position the player moves to and the messages expected after that move. A fourth row sets both reportOutsideAtStart and oneShot. I keep the destination as an explicit value, since deriving it from start would hide the geometry in the loop.

Take the row that starts at 0.0f with {true, false}. Today it expects {leave} and ends there. With the new lines the player then moves to 1000.0f and the row also expects {enter}. The new row with {true, true} expects the same two results. If the first leave wrongly ended the one-shot, the second Received() would be empty and the row would fail. The row that starts at 1000.0f goes the other way: {enter} first, then {leave} at 0.0f.

Messages alone do not show whether checking ended after the crossing, so I also compare the kEventTimedUpdate bit in m_Flags with c.setup.oneShot. The bit should be clear for the one-shot row and still set for the other three. The check has to come before DeleteEvent, while the event pointer is valid. The existing comparison with c.first stays as it is, and both new checks print c.what so that a failure names its row.

@@ -123,10 +123,15 @@
     // Messages expected from the first check: enter when inside, nothing when outside, and leave
     // when outside only if reportOutsideAtStart is set.
     Msgs first;
+    // Where the player goes after the first check, and the messages that crossing gives.
+    float across;
+    Msgs later;
   } cases[] = {
-      {"inside at start", 1000.0f, {}, {enter}},
-      {"outside at start", 0.0f, {}, {}},
-      {"outside at start, reported", 0.0f, {true, false}, {leave}},
+      {"inside at start", 1000.0f, {}, {enter}, 0.0f, {leave}},
+      {"outside at start", 0.0f, {}, {}, 1000.0f, {enter}},
+      {"outside at start, reported", 0.0f, {true, false}, {leave}, 1000.0f, {enter}},
+      // The leave message of the first check does not use up the one-shot.
+      {"outside at start, reported, one-shot", 0.0f, {true, true}, {leave}, 1000.0f, {enter}},
   };
   for (const Case& c : cases) {
     PlayerAt(c.start);
@@ -134,6 +139,11 @@
     ASSERT_NE(check, nullptr) << c.what;
     RunFor(0.5f);
     EXPECT_EQ(Received(), c.first) << c.what;
+    PlayerAt(c.across);
+    RunFor(0.5f);
+    EXPECT_EQ(Received(), c.later) << c.what << ", after crossing";
+    // The crossing message comes after the first check, so it ends the checks of a one-shot.
+    EXPECT_EQ((check->m_Flags & kEventTimedUpdate) == 0u, c.setup.oneShot) << c.what;
     // The event must go before the next case, or it would still watch the same volume and add its
     // own messages when the player moves.
     DeleteEvent(check);
